If a NaN or infinity gets into the WFM pilot loop, the loop's saved state is ruined. Later clean blocks then stay mono until something resets the loop. The processor should recover by itself and lock onto the pilot again once the signal is clean.

After the kernel has run over a block, RunPilotLoop copies the resulting state back into loop_ without looking at it. The phase goes through std::fmod(state.theta, kTwoPi), which returns NaN for a NaN and also for an infinity. The loop is recursive: theta, omega and metric each build on their previous value, so one bad phase error carries through the rest of the block and, once saved, into every block after it. A NaN metric never compares below the lock threshold, so stereo probably stays off until a retune or a settings change requests a reset. The second-order sections already clear their own state after such a block; the loop has no equivalent.

I check the three values of the state right after the kernel call, before any of them is saved. If one is not finite, I call ResetPilotLoop, which is the existing way to start the loop afresh, put analyticNotchRe_ back to notchBefore and return false. The notch has to go back because this block is not decoded in stereo, and that is how an unlocked block is already treated. Keeping the loop values from before the block would also avoid the NaN, but the phase would then be a whole block out of date, and the lock metric would vouch for samples that the loop never followed. Checking every sample inside the kernel would put a branch into code meant to be vectorised, for an event that should be rare.

With state.theta at NaN, the present code sets loop_.phase to NaN, and the next block starts from there. With the check, the loop is back in its reset state and the next clean block starts normally. For a finite theta of -478.0, a finite omega and a finite metric, the check passes and loop_.phase becomes about -0.478, exactly as today.

The analytic filter works on overlapping blocks, so a bad sample may spoil the following block too. In that case the loop simply resets again, and it acquires the pilot once its input is clean. A test should lock onto a stereo signal, pass one block containing a NaN, continue with clean blocks, and expect stereo to return with GetPilotFrequencyHz close to 19000. I still have to check whether the discriminator lets a NaN sample through, because that decides how the test has to inject one.

@@ -27,6 +27,13 @@
     double omega;
     double metric;
 };
+
+// Whether a block left the loop in a state the next one can start from. Each value feeds back into
+// itself, so a NaN or infinity in any of them would stay for good.
+bool IsUsableState(const PilotLoopState& state) {
+    return std::isfinite(state.theta) && std::isfinite(state.omega) && std::isfinite(state.metric);
+}
+
 struct PilotLoopParams {
     double alpha;
     double beta;
@@ -424,6 +431,14 @@
                             difference_.Data() + differenceCarry_.size()};
     static const PilotLoopKernel kernel = ChoosePilotLoopKernel();
     kernel(pilot, paths, count, params, state);
+    if (!IsUsableState(state)) {
+        // A non-finite sample came through: start the loop again, as the second-order sections do
+        // with their state, so that later blocks can lock. This block is not decoded in stereo,
+        // so the stereo path's notch gets its state back.
+        ResetPilotLoop();
+        analyticNotchRe_ = notchBefore;
+        return false;
+    }
     const double metric = state.metric;
     const double c = loop_.lockCoefficient;
     loop_.phase = std::fmod(state.theta, kTwoPi);
